The run-status tests check how a run ends, with its code and its message, but not what the script had already shown the host by that moment. A run could lose its earlier output, run part of a script that does not compile, or carry on after an exception or a quit, and the table would still pass. Pin down the printed texts for every run status case. Add cases where output comes before a compile error, an exception, a quit or a promise reaction. Also check that runs which failed or quit leave the context usable.

The table-driven test runs each script and checks three things: the call's own return in `outcome.status`, the script's code from `scriptResult()`, and the text from `errorMessage()`. It calls `RunScript` with the script alone, so anything the script prints goes unexamined. For the host these texts matter as much as the final code, because `ShowMessage` is called while the script runs and cannot be taken back.

That leaves real room for a regression. `CompileErrorBeatsResult` shows that `Result = 5;` followed by an open parenthesis reports 1102, yet it would report the same if the engine somehow ran the first statement and then failed. `QuitInsideFunction` reports code 6 from a `forEach` over two elements, yet it says nothing about whether the callback was entered a second time. The code and the message describe the verdict, while the printed texts show how far the script got.

The harness already has what I need. `RunScript` takes an optional `Recorder`, and the recorder's `messages` vector holds what Print and MessageBox delivered, in order. So `StatusAndMessage` can create a recorder, pass its address, and compare `messages` with an expectation held in the case. No harness change is required.

I add the expectation to `RunCase` as a vector of strings named `printed`, with an empty default. The existing rows stop at `message`, so they keep their exact text and now also assert that nothing is printed. That is a true statement for them, since none of their scripts calls Print. The default member initializer also keeps `RunCase` an aggregate, which the rows rely on.

I consider a second parameterised suite just for output, with its own struct and table. It would repeat the status and message columns or, worse, omit them, and then a case could print the right texts and end with the wrong code. One row that states code, message and output together is a stronger check and easier to read. A joined string with a separator would avoid the vector, but it would blur the boundary between two Print calls and one call with two arguments.

For compile errors I take a script whose first line prints and whose second line is `var c = ;`. Under the present test it could be checked only for 1102 and its message, with the position at line 2, column 8. With the new check it must also leave `messages` empty, which proves that the statement before the error never ran. A second script puts `Quit(3);` before a stray closing brace and still expects 1102, at line 2, column 0, so the quit does not win over the compilation failure.

For exceptions, the clearest input is `Print('before'); throw 'bad'; Print('after');`. Today the table could confirm only 1103 and the message ending in line 1, column 17. With the new column the expected output is exactly `before`, so both losing the first text and continuing past the throw become failures. The column is 17 because the first Print statement and the space after it occupy 17 characters, counted from zero as in the existing rows.

A throw from a nested call deserves its own row. A function called by `forEach` over 1, 2 and 3 prints its argument and throws on 2, so the expected texts are `1` and `2`, and the position is the throw inside the function at line 1, column 38. This shows that the exception leaves the iteration as well as the function.

The opposite situation belongs next to these rows: an exception that the script catches is not a failed run. One row catches a thrown string, prints it and prints again afterwards, and it expects code 0 with both texts. Another catches the error from `SetVersion('8.0')`, which the neighbouring row shows as a script exception when uncaught. I print a fixed word there, because the type of the caught value is not something I want to rest on. A third puts the caught error's own message into `ErrorMessage` with `Result = 5` and expects 1104.

Assigning `Result` is easily mistaken for ending the script, especially with a negative value, whose run ends with -1. Two short rows set 5 and -7, print afterwards, and expect that text to arrive along with 1105 and -1 respectively. They mark the difference between setting the code and calling `Quit`.

For `Quit` I use repetition, because that is where a quit that does not really stop the script would show. A `forEach` over two elements prints and quits in its callback, and only `1` may appear. An endless `for (;;)` loop prints `tick` and calls `Quit(3)`, and exactly one `tick` may appear. If quitting stopped working, that row would hang instead of failing neatly, but the message would hardly be missed, and a bounded loop would not express the guarantee as plainly.

Promise reactions need the order as well as the content. A reaction registered before `Print('last')` must print after it, so the vector is `last`, then `reaction`. A rejection handled by `catch` follows the same order and ends with 0. An async function that prints, awaits, prints again and throws 5 gives `sync`, `last`, `resumed`, and the run reports 1103 at column 66. This confirms that the late failure keeps the output from both sides of the await.

The table uses a fresh context per case, so the effect on later runs needs separate tests with one `ScriptContext` and one recorder. The first runs a throw, a compile error, an async throw and a quit in sequence. It then sets `Result = 0`, prints, and expects 0 with an empty message. The overall output is `one`, `three`, `four`, `five`; the missing `two` belongs to the script that does not compile. I set `Result` explicitly because a code left by `Quit(4)` probably carries over to the next script.

The second test follows a quit inside an endless loop with a script that loops three times and registers a promise reaction. A stop request that outlived its run would cut the loop short or drop the reaction, so the expected texts after `tick` are `0`, `1`, `2` and `reaction`. Both tests wrap the expected vector in parentheses, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The existing assertions all stay, and the opening comments now mention the output as part of how a run ends.

@@ -1,5 +1,5 @@
-// How a run ends: every run status with its exact message, and what one
-// execution leaves to the next.
+// How a run ends: every run status with its exact message, what the script had
+// shown the host by then, and what one execution leaves to the next.
 #include <string>
 #include <vector>
 
@@ -15,22 +15,27 @@
 using qfjs_test::ScriptContext;
 
 // `name` becomes the gtest parameter name, `status` the expected ScriptResult, and `message` the
-// exact ErrorMessage, trailing space included.
+// exact ErrorMessage, trailing space included. `printed` holds every text the host was shown, in
+// order; a case that leaves it out expects none.
 struct RunCase {
     const char* name;
     const char* script;
     int status;
     const char* message;
+    std::vector<std::string> printed = {};
 };
 
 class RunStatus : public ::testing::TestWithParam<RunCase> {};
 
 // outcome.status is the call's own return, separate from the script's code inside the result JSON.
 TEST_P(RunStatus, StatusAndMessage) {
-    Outcome outcome = qfjs_test::RunScript(GetParam().script);
+    Recorder recorder;
+    Outcome outcome = qfjs_test::RunScript(GetParam().script, &recorder);
     ASSERT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.scriptResult(), GetParam().status);
     EXPECT_EQ(outcome.errorMessage(), GetParam().message);
+    // The code and the message tell how the run ended, the printed texts how far the script got.
+    EXPECT_EQ(recorder.messages, GetParam().printed);
 }
 
 const RunCase kRunCases[] = {
@@ -43,6 +48,11 @@
      "Script compilation error\nSyntaxError: Unexpected token '}'\nPosition: line 1, column 0 "},
     {"CompileErrorBeatsResult", "Result = 5;\n(", 1102,
      "Script compilation error\nSyntaxError: Unexpected end of input\nPosition: line 2, column 1 "},
+    // Nothing of a script that does not compile runs, not even the statements before the error.
+    {"CompileErrorShowsNothing", "Print('early');\nvar c = ;\n", 1102,
+     "Script compilation error\nSyntaxError: Unexpected token ';'\nPosition: line 2, column 8 "},
+    {"CompileErrorBeatsQuit", "Quit(3);\n}", 1102,
+     "Script compilation error\nSyntaxError: Unexpected token '}'\nPosition: line 2, column 0 "},
     {"ThrownString", "throw 'bad';", 1103, "Exception in script\nUncaught bad\nPosition: line 1, column 0 "},
     {"ThrownError", "var x = 1;\n  throw new Error('boom');", 1103,
      "Exception in script\nUncaught Error: boom\nPosition: line 2, column 2 "},
@@ -52,11 +62,24 @@
      "Exception in script\nUncaught first\nPosition: line 1, column 34 "},
     {"UncaughtSetVersionError", "SetVersion('8.0')", 1103,
      "Exception in script\nUncaught SetVersion() : Invalid version\nPosition: line 1, column 0 "},
+    // What the script printed before the exception stays shown; nothing after it runs.
+    {"ThrowKeepsEarlierOutput", "Print('before'); throw 'bad'; Print('after');", 1103,
+     "Exception in script\nUncaught bad\nPosition: line 1, column 17 ", {"before"}},
+    {"ThrowEndsForEach", "function f(x) { Print(x); if (x == 2) throw 'two'; }\n[1, 2, 3].forEach(f);", 1103,
+     "Exception in script\nUncaught two\nPosition: line 1, column 38 ", {"1", "2"}},
+    // An exception the script catches itself does not end the run.
+    {"CaughtThrow", "try { throw 'bad'; } catch (e) { Print(e); } Print('after');", 0, "", {"bad", "after"}},
+    {"CaughtSetVersionError", "try { SetVersion('8.0'); } catch (e) { Print('caught'); }", 0, "", {"caught"}},
+    {"CaughtErrorAsMessage", "try { undefinedFunction(); } catch (e) { Result = 5; ErrorMessage = e.message; }", 1104,
+     "Script result code 5\nundefinedFunction is not defined"},
     {"PositiveResult", "Result = 5", 1105, "Script result code 5"},
     {"PositiveResultWithMessage", "Result = 5; ErrorMessage = 'bad'", 1104, "Script result code 5\nbad"},
     {"MessageWithLineBreaks", "Result = 2; ErrorMessage = 'a\\nb'", 1104, "Script result code 2\na\nb"},
     {"NegativeResult", "Result = -7", -1, ""},
     {"NegativeResultKeepsNoMessage", "Result = -7; ErrorMessage = 'bad'", -1, ""},
+    // Assigning Result sets the code but does not end the script, whatever the sign.
+    {"PositiveResultRunsOn", "Result = 5; Print('after')", 1105, "Script result code 5", {"after"}},
+    {"NegativeResultRunsOn", "Result = -7; Print('after')", -1, "", {"after"}},
     {"NegativeResultThenThrow", "Result = -1; throw 'late';", -1,
      "Exception in script\nUncaught late\nPosition: line 1, column 13 "},
     {"ResultIsInt32", "Result = 2 ** 32 + 5", 1105, "Script result code 5"},
@@ -74,6 +97,10 @@
     {"QuitZeroClearsResult", "Result = 9; Quit(0)", 0, ""},
     {"QuitWithoutCodeKeepsResult", "Result = 9; Quit()", 1105, "Script result code 9"},
     {"QuitInsideFunction", "function f() { Quit(6); }\n[1, 2].forEach(f); Result = 0", 1105, "Script result code 6"},
+    // Quit keeps what was printed and ends every kind of repetition in its first round.
+    {"QuitKeepsEarlierOutput", "Print('before'); Quit(3)", 1105, "Script result code 3", {"before"}},
+    {"QuitEndsForEach", "[1, 2].forEach(function (x) { Print(x); Quit(6); })", 1105, "Script result code 6", {"1"}},
+    {"QuitEndsAnEndlessLoop", "for (;;) { Print('tick'); Quit(3); }", 1105, "Script result code 3", {"tick"}},
     // Promise reactions run after the last statement; an exception nothing
     // handled there fails the run instead of being lost.
     {"ThrowInPromiseReaction", "Promise.resolve().then(function () {\n  throw new Error('late'); });", 1103,
@@ -84,6 +111,13 @@
     {"RejectionHandledInAReaction", "Promise.reject(1).then(null, function () { Result = 0; });", 0, ""},
     {"QuitInPromiseReaction", "Promise.resolve().then(function () { Quit(7); throw 'never'; });", 1105,
      "Script result code 7"},
+    {"ReactionRunsAfterLastStatement",
+     "Promise.resolve().then(function () { Print('reaction'); }); Print('last');", 0, "", {"last", "reaction"}},
+    {"CaughtRejectionRunsAfterLastStatement",
+     "Promise.reject('no').catch(function (e) { Print(e); }); Print('last');", 0, "", {"last", "no"}},
+    {"AsyncThrowKeepsEarlierOutput",
+     "(async function () { Print('sync'); await null; Print('resumed'); throw 5; })(); Print('last');", 1103,
+     "Exception in script\nUncaught (in promise) 5\nPosition: line 1, column 66 ", {"sync", "last", "resumed"}},
 };
 
 // Case names become parameter names, so a failure reads, for example,
@@ -122,6 +156,40 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"undefinedundefinedundefined"});
 }
 
+// What scripts printed before their runs failed or quit stays with the host, in order, and the
+// context goes on to run the next script.
+TEST(RunStatusAcrossExecutions, EndedRunsKeepTheirOutput) {
+    Recorder recorder;
+    ScriptContext context;
+    Request request(&recorder);
+    EXPECT_EQ(context.Run("Print('one'); throw 1", request).scriptResult(), 1103);
+    EXPECT_EQ(context.Run("Print('two');\n(", request).scriptResult(), 1102);
+    EXPECT_EQ(context.Run("(async function () { Print('three'); await null; throw 5; })();", request).scriptResult(),
+              1103);
+    EXPECT_EQ(context.Run("Print('four'); Quit(4)", request).scriptResult(), 1105);
+    Outcome last = context.Run("Result = 0; Print('five')", request);
+    EXPECT_EQ(last.scriptResult(), 0);
+    EXPECT_EQ(last.errorMessage(), "");
+    // "two" is missing because its script did not compile.
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"one", "three", "four", "five"}));
+}
+
+// Quit stops its own run and not the next one, whose loops and promise reactions run through.
+TEST(RunStatusAcrossExecutions, QuitStopsOnlyItsOwnRun) {
+    Recorder recorder;
+    ScriptContext context;
+    Request request(&recorder);
+    EXPECT_EQ(context.Run("for (;;) { Print('tick'); Quit(3); }", request).scriptResult(), 1105);
+    Outcome next = context.Run(
+        "Result = 0;\n"
+        "for (var i = 0; i < 3; i++) Print(i);\n"
+        "Promise.resolve().then(function () { Print('reaction'); });",
+        request);
+    EXPECT_EQ(next.scriptResult(), 0);
+    EXPECT_EQ(next.errorMessage(), "");
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"tick", "0", "1", "2", "reaction"}));
+}
+
 // A failed compile or an uncaught exception leaves no code or message behind: the next script
 // reports 0 and an empty message.
 TEST(RunStatusAcrossExecutions, CompileErrorLeavesTheContextUsable) {
